The mock portal for the screen cast tests spells out more D-Bus plumbing than its job needs. A stream entry carries handwritten marshalling for both directions, the name of the bus connection is typed out twice and has to match, and the session's Closed signal and a request's Response signal are each assembled and sent by hand. Please cut this repetition, so that the file mostly says what the portal does and a mismatch cannot slip in. What the client receives must stay the same: the paths, signals, arguments and stream layout.

The mock stands in for the desktop portal on a real session bus, so what matters about it is what goes over the wire. Today a reader has to get past a good deal of plumbing to see that. Three pieces stand out: the marshalling of PortalStream, the connection name, and the code that builds and sends signals. None of them is wrong now, but each is either repeated or depends on two places agreeing.

PortalStream is the largest piece. It is a struct of a uint32 node and a QVariantMap, with a writing operator, a reading operator, and a Q_DECLARE_METATYPE at the bottom of the file. Both operators do the same thing in opposite directions: open a structure, pass the node and then the properties, close the structure. The comment above them even warns that the reading operator must keep the same order as the writing one. That is a rule a maintainer has to uphold by hand, for a type that has no behaviour of its own.

Qt D-Bus already has streaming operators for std::pair, and they do exactly this: begin a structure, stream first, stream second, end the structure. So PortalStream can be an alias for std::pair<std::uint32_t, QVariantMap>, and both handwritten operators can go. The order is then fixed by the order of the type's two arguments, in one place. I keep the name PortalStream because the constructor registers the type by that name, and because a bare pair would not say what it holds.

The wire format has to survive this, since the client on the other side decodes it. Take a portal created for node 42, with an empty property map. Under the present operator the entry is a structure holding the uint32 42 and then an empty map of strings to variants, which gives the signature (ua{sv}). Under the pair it is a structure holding first, which is 42, and second, which is the same empty map, so the signature and the contents are identical. The element types are unchanged, and that is what decides the signature.

Registration still matters. Qt D-Bus can only marshal a custom type inside a QVariant after qDBusRegisterMetaType has seen it, and a pair is no exception, so the registration in the constructor stays, and the comment about its timing remains true. The Q_DECLARE_METATYPE is a different matter. It only makes the struct known to the meta-type system, and Qt handles std::pair there by itself. Keeping the macro on what is now an alias for a standard type would be needless and could clash with Qt's own handling, so it goes together with the struct.

I did consider keeping the struct and folding the two operators into one template that works in either direction. It would still need two thin operators on top, because << and >> are distinct, and the result would be harder to read than what it replaces. The pair removes the code instead of rearranging it. The loss is named members, which costs little here because an entry is written as a braced node and map. The alias's comment says which member is which.

The connection name is the second piece. The constructor opens the bus connection as "portal", and the destructor closes it by typing the same literal again. If somebody changes only one of them, disconnectFromBus is handed a name that nobody opened, and the real connection stays registered in the process. A later MockPortal would then be given that lingering connection instead of a fresh one. A single connectionName constant, used by both, makes that mistake impossible, and its value stays "portal".

The third piece is the signals. endSession creates a signal message and sends it on m_bus. respond does the same with another path and interface, and also sets arguments. I put this into one free function, sendSignal, which takes the connection, path, interface, name and an argument list that defaults to empty. For Closed, the present code never calls setArguments, whereas the shared function passes an empty list. A signal message starts out with no arguments, so the message on the bus is the same. For Response, the list is still the response code followed by the results map.

respond also mixes a second job into its body, which is working out the request path. That rule is the subtle part of the mock, because the client computes the same path before it calls. I move it into requestPath, which takes the caller's bus name and the options, and the comment with the worked example moves along with it. For the caller ":1.42" and the handle_token "t", the present lines drop the colon, turn the dot into an underscore and end up with portalPath followed by "/request/1_42/t". The new function performs the same steps on the same strings and gives the same path. An absent handle_token still yields an empty last segment, as it does now.

The order inside respond must not change either. The Response signal goes out before the function returns the object path, and therefore before the reply. The shorter body still computes the path, sends, and then returns, and I keep the comment that states this order. Both helpers are free functions in the anonymous namespace rather than members, because MockPortal's header has no need to know about them. That also leaves the declaration of respond and the public surface alone, so the capture test that calls portal.endSession() compiles and behaves as before.

A few details follow from this. std::pair calls for the <utility> header, which I include explicitly. The alias can live in the anonymous namespace, since no macro outside the namespace has to name it any more. The interface name in MockSession's Q_CLASSINFO stays a literal, because moc reads it there, so I do not try to share that string with endSession.

No new test is needed for a change that keeps behaviour, but the existing portal tests should pin the right things. They are probably sensitive to the stream's node arriving correctly, to the Response signal being found at the path the client predicted, and to Closed reaching the client after endSession. If one of those breaks, the pair's layout, requestPath or sendSignal is the first place to look.

@@ -9,31 +9,18 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <utility>
+
 namespace keldra::test {
 
-// One entry of the "streams" result: a D-Bus structure of a uint32 node id and a property map.
-struct PortalStream {
-    std::uint32_t node = 0;
-    QVariantMap properties;
-};
+namespace {
 
-// Writes the node first and then the properties; the reading operator below must keep the same
-// order.
-QDBusArgument& operator<<(QDBusArgument& argument, const PortalStream& stream) {
-    argument.beginStructure();
-    argument << stream.node << stream.properties;
-    argument.endStructure();
-    return argument;
-}
+// One entry of the "streams" result: the node id and its property map. Qt marshals a pair as a
+// D-Bus structure of its two members, in this order.
+using PortalStream = std::pair<std::uint32_t, QVariantMap>;
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, PortalStream& stream) {
-    argument.beginStructure();
-    argument >> stream.node >> stream.properties;
-    argument.endStructure();
-    return argument;
-}
-
-namespace {
+// The name under which the constructor opens the bus connection and the destructor closes it.
+const QString connectionName = QStringLiteral("portal");
 
 // The one session path used throughout: CreateSession returns it, the session object is registered
 // on it, and the Closed signal is sent from it.
@@ -54,10 +41,26 @@
     int& m_closed;
 };
 
+// Sends a signal as the object at that path.
+void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                const QVariantList& arguments = {}) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
+// A caller ":1.42" with handle_token "t" gives portalPath + "/request/1_42/t". The leading colon
+// is dropped and the dots become underscores, so the client can compute the path before it calls.
+QString requestPath(const QString& caller, const QVariantMap& options) {
+    const QString sender = caller.mid(1).replace(u'.', u'_');
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    return portalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
 } // namespace
 
 MockPortal::MockPortal(std::uint32_t node)
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"))), m_node(node) {
+    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)), m_node(node) {
     // Registration must happen before Start wraps a QList<PortalStream> in a QVariant for
     // marshalling.
     qDBusRegisterMetaType<PortalStream>();
@@ -72,14 +75,13 @@
 // Disconnects by the same connection name that the constructor used.
 MockPortal::~MockPortal() {
     m_bus.unregisterService(portalService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 // Sends the session's Closed signal, as a desktop does when its user stops the recording from
 // outside the application.
 void MockPortal::endSession() {
-    m_bus.send(QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.portal.Session"),
-                                          QStringLiteral("Closed")));
+    sendSignal(m_bus, sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
 }
 
 QDBusObjectPath MockPortal::CreateSession(const QVariantMap& options) {
@@ -115,23 +117,14 @@
     return remote;
 }
 
-// A sender ":1.42" with handle_token "t" gives portalPath + "/request/1_42/t". The leading colon
-// is dropped and the dots become underscores, so the client can compute the path before it calls.
 // The signal is sent before the reply that returns the same path.
 QDBusObjectPath MockPortal::respond(const QVariantMap& options, uint response, const QVariantMap& results) {
-    const QString sender = message().service().mid(1).replace(u'.', u'_');
-    const QString path =
-        portalPath +
-        QStringLiteral("/request/%1/%2").arg(sender, options.value(QStringLiteral("handle_token")).toString());
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    signal.setArguments({response, results});
-    m_bus.send(signal);
+    const QString path = requestPath(message().service(), options);
+    sendSignal(m_bus, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+               {response, results});
     return QDBusObjectPath(path);
 }
 
 } // namespace keldra::test
 
-Q_DECLARE_METATYPE(keldra::test::PortalStream)
-
 #include "MockPortal.moc"
